Evaluating a sheet's record filters asks the caller for a value reader as soon as one filter is live, even when no live filter has a condition to test on a data row, as after its criteria are cleared. The caller may run a calculation to supply values that are never read, and if that calculation fails, so does the evaluation. Such a sheet should be evaluated without asking for values.

After finding the sheet, `evaluateSheetRecordFilters` returns the book untouched when `sheetHasLiveRecordFilter` is false, and otherwise calls `value()` at once. Live only means that the criteria are supported and, for a table, that the shape is sound. It says nothing about whether any condition exists. A filter that still covers its range but has no criteria is therefore live, and the caller has to produce a `FilterValueReader` for it. That reader can be expensive, since it may stand for a calculation of the workbook, and the geometry code requests an evaluation for each sheet with a live filter.

The knowledge needed to avoid this already exists. `sheetFilterReads` reports what the evaluation reads: the data rows below each header, in the columns that the conditions name. An empty `columns` list means that no live filter has both a condition and a data row, so no cell will be looked up. I prefer this to tightening `sheetHasLiveRecordFilter`. A live filter without conditions must still be evaluated, because its range is stored again and rows hidden under earlier criteria have to be released. Returning early for such a sheet would leave those rows hidden.

Take a sheet whose own filter covers rows 0 to 9 and has no conditions. Under the present lines `value()` runs once, and if it returns an error, that error is the result. Under the new lines `columns` is empty, `value()` is not called, and the evaluation continues to store the filter with nothing excluded. If the same filter has one condition on column 2, `columns` holds 2, `value()` runs exactly once as it does today, and its error is still returned. A table with a header row but no data rows contributes no column either, even when it has conditions.

When nothing is to be read, `reader` holds an empty `FilterValueReader`. I choose that over a reader that answers blank for every cell. If the reads and the evaluator ever disagreed, a blank reader would quietly hide the wrong rows, whereas calling an empty `std::function` throws. This makes the agreement described in the opening comment matter more, so that comment has to state the new condition and the new consequence. One difference in errors follows: a sheet filter without a readable range also adds no reads, so its own error is now reported without `value()` being tried first, unless another filter on the sheet needs values.

A test should pass a `value` that counts its calls and returns an error. For a sheet with only a condition-free filter, it should expect zero calls, a successful result and no excluded rows, even if the stored filter listed some. With one condition over a data row, it should expect one call and the error passed through. A third case should combine a condition-free sheet filter with a table filter that has a condition, and expect a single call. It still has to be checked that no caller relies on a side effect of its `value` callback for a sheet with nothing to read.

@@ -1,10 +1,11 @@
 /*
  * Recomputes which rows a sheet's own filter and its table filters hide, and returns the result in
  * a copy of the workbook. evaluateSheetRecordFilters finds the sheet, asks for a value reader only
- * if some filter is live, then takes each filter's range, collects the failing rows and stores
- * them in the filter's JSON. The tests for a live filter are repeated in sheetHasLiveRecordFilter,
- * sheetFilterReads and the evaluator; they must agree, or the reported reads would miss cells the
- * evaluator asks for.
+ * if some live filter has a condition to test on a data row, then takes each filter's range,
+ * collects the failing rows and stores them in the filter's JSON. The tests for a live filter are
+ * repeated in sheetHasLiveRecordFilter, sheetFilterReads and the evaluator; they must agree, or
+ * the reported reads would miss cells the evaluator asks for, and the evaluator could be left
+ * without the reader it needs.
  */
 #include "filters/RecordFilterEvaluation.h"
 
@@ -96,8 +97,15 @@
   if (found == book.sheets.end()) return FileError(kRecordFilterSheetMissingMessage);
   const Sheet& sheet = *found;
   if (!sheetHasLiveRecordFilter(sheet)) return book;
-  Outcome<FilterValueReader> reader = value();
-  if (!reader) return reader.error();
+  // A live filter without a condition or without a data row reads no cell. It is still evaluated
+  // below, which releases the rows it hid before, but the caller is spared the calculation that
+  // may stand behind `value`. The reader then stays empty: calling it by mistake throws, where
+  // one answering blank would hide the wrong rows.
+  Outcome<FilterValueReader> reader = FilterValueReader();
+  if (!sheetFilterReads(sheet).columns.empty()) {
+    reader = value();
+    if (!reader) return reader.error();
+  }
 
   Sheet changed = sheet;
   if (sheet.recordFilter && !recordFilterUnsupported(*sheet.recordFilter)) {
